When saving the session fails, for example because the disk is full or the file is locked for a moment, the keeper reports the problem and then does nothing until the user next changes the list. If nothing changes, the invoices stay unsaved even after the cause is gone, and a crash loses them.

A failed save should be tried again by itself, at growing intervals, and should recover when the open store itself has become unusable. A new change must still be saved as promptly as today. Failures and recoveries during `saveNow()` should also reach `saved()`, delivered through the event loop.

The gap is in `written()`. When a write ends with a problem, it sets `writing` to false, emits `saved(problem)` if the text differs from `lastProblem`, and starts `saveTimer` only if `changedWhileWriting` is set. A failure by itself schedules nothing. The keeper knows that the list on disk is out of date, yet it waits for an unrelated change before trying again.

Take a user who adds twelve invoices while the disk is full. The write fails, `saved()` carries the reason, and `changedWhileWriting` is false. If the user then frees space and leaves the list alone, no timer is running, so the twelve invoices stay unsaved. With the new `written()`, the same failure starts `saveTimer` with 1000 ms. If the next attempt also fails, the wait is 2000 ms, then 4000 ms. The first attempt after space is free succeeds, and `saved()` is emitted with an empty text.

The delay has to grow, because a full disk or a missing drive can last for hours and each attempt hands the whole list to the store. Doubling from one second gives 32 seconds after the sixth failure, and the seventh would give 64, so I cap it at 60 seconds. One attempt a minute is cheap and still recovers soon after the cause is gone. I see no reason to stop after some number of attempts, since giving up would bring back today's problem, only later.

I reuse `saveTimer` for the retries instead of adding a second timer. Both timers would end in `write()`, and one timer means there is only one pending save to stop or bring forward. The consequence is that its interval is no longer constant, because `start()` with an argument also sets the interval. Every start therefore names its delay, and the `setInterval()` call in the constructor has no purpose any more.

That affects `changed()`. Today it starts the timer only when the timer is inactive, which is right while every wait is a quarter of a second. With a 60-second retry pending, the same condition would make a fresh change wait up to a minute, although today it is saved after 250 ms. So `changed()` also restarts the timer when its interval is longer than `saveAfterMs`. After that restart the interval equals `saveAfterMs`, so further changes do not postpone the save, and a steady stream is still saved regularly.

When a write fails and the list changed during it, two delays compete. I let the change win with `saveAfterMs`, which is what happens today. The failure is still counted, so if the following attempt fails with no further change, the retry delay continues from the longer step.

The order inside `written()` matters too. The current code emits `saved()` before it starts the timer. If a handler changed the list during that emission, `changed()` would start a 250 ms wait, and scheduling a retry afterwards would replace it with a longer one. I schedule first and emit last, so whatever a handler does acts on a settled state.

Retrying on the same connection does not help if the connection itself is broken, for example after a network drive was disconnected or the file was moved. After three failures in a row, the next write therefore drops the store and opens it again at `path`, creating the folder if it is missing. If opening fails, the store stays empty and each later write tries to open it again. I do this once per run of failures and not on every attempt, because opening includes reading the saved list, which is costly with many page images and pointless when the disk is merely full.

The reopened store is loaded before it is saved into, although the loaded list is thrown away. `SessionStore` keeps the row of each stored page by identity, and loading is probably what fills that table, so I follow the same sequence as `restore()`. Both now share one helper that opens and loads, and returns no store if either step fails. `restore()` behaves as before: an unreadable store is already closed when `setAside()` is called. I deliberately do not set a file aside during a retry, because a passing lock could make a good file look unreadable.

`saveNow()` has its own version of the problem. It queues a separate save whose reason for failing is a local `QString` that nobody reads, so the caller gets false and nothing else follows. If the save succeeds after an earlier failure, `lastProblem` keeps the old text and no recovery is announced. It also clears `writing` before queuing that save, so if the deadline passes, the keeper believes that it is idle while its store is still busy.

The simplest cure is for `saveNow()` to call `write()` and wait for `lastWrite`. The outcome goes into `State`, set on the store's thread before the future becomes ready and read only after the wait succeeds, so the `std::atomic` is no longer needed. The queued answer then reaches `written()` as for any other write, even if the deadline has passed. I do not call `written()` directly from `saveNow()`, because that would emit synchronously, and the comment there says that closing must not run the window's handlers. The window calls `saveNow()` itself, so this matters in practice.

This makes late answers more important. `saveNow()` may find a finished write whose answer is still queued, and then begin another. Today `written()` ignores an answer when `writing` is false, but with a new write under way it would take the old answer for the new one. I number the writes and drop an answer whose number is not the latest. `State` can hold the number and the failure count, since it is defined here and the class declaration stays as it is. Its comment has to say which thread owns which member.

A test should make a save fail by holding a write lock on the database from a second connection, wait for `saved()` with a non-empty text, release the lock, and expect an empty `saved()` without touching the list. A second case should change the list during a long retry wait and expect the save well before that wait ends. A third should call `saveNow()` under the lock, expect false, and check that `saved()` arrives only once the event loop runs. The existing assertion that `saveNow()` returns true on a healthy store should hold unchanged, because a successful save clears the problem that the result is read from.

@@ -8,13 +8,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 
-// Touched only on the store's thread.
+// Shared by the keeper and its work on the store's thread.
 struct SessionKeeper::State
 {
+    // Touched only on the store's thread.
     std::unique_ptr<SessionStore> store;
+    // Why the last write failed, empty when it did not: set on the store's thread, and read
+    // on the keeper's once lastWrite is ready.
+    QString problem;
+    // Touched only on the keeper's thread.
+    quint64 writeNumber = 0; // of the write begun last
+    int failuresInARow = 0;  // writes that failed since one succeeded
 };
 
 namespace {
@@ -24,6 +31,41 @@
     return !work.valid()
            || work.wait_for(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())))
                       == std::future_status::ready;
+}
+
+// A failed write is tried again after a second, then after twice as long each time.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60'000;
+// After so many failures in a row the store is opened anew: its connection may be what fails.
+constexpr int renewAfterFailures = 3;
+
+// How long to wait after that many failures in a row, one at least.
+int retryDelayMs(int failures)
+{
+    int delay = firstRetryMs;
+    for (int failure = 1; failure < failures && delay < longestRetryMs; ++failure)
+        delay *= 2;
+    return std::min(delay, longestRetryMs);
+}
+
+// The store at path with the list it holds; neither, with the reason, where it cannot be
+// opened or read whole.
+std::unique_ptr<SessionStore> readStore(const QString &path, std::optional<QList<InvoiceEntry>> *entries, QString *error)
+{
+    std::unique_ptr<SessionStore> store = SessionStore::open(path, error);
+    *entries = store ? store->load(error) : std::nullopt;
+    if (!*entries)
+        store.reset();
+    return store;
+}
+
+// The store at path opened again while the keeper runs. It is read as at start-up, so that
+// it knows the pages it holds; the list read is dropped, for the one in the window is newer.
+std::unique_ptr<SessionStore> renewedStore(const QString &path, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    std::optional<QList<InvoiceEntry>> outdated;
+    return readStore(path, &outdated, error);
 }
 
 } // namespace
@@ -39,7 +81,6 @@
     storeContext->moveToThread(&storeThread);
     storeThread.start();
     saveTimer.setSingleShot(true);
-    saveTimer.setInterval(saveAfterMs);
     connect(&saveTimer, &QTimer::timeout, this, &SessionKeeper::write);
 }
 
@@ -85,12 +126,10 @@
     // At start-up, before the window shows: nothing else waits meanwhile.
     onStoreThread([&] {
         QString error;
-        state->store = SessionStore::open(path, &error);
-        entries = state->store ? state->store->load(&error) : std::nullopt;
-        if (entries)
+        state->store = readStore(path, &entries, &error);
+        if (state->store)
             return;
         // Set aside rather than written over: what it held may still be got out of it.
-        state->store.reset();
         const QString aside = SessionStore::setAside(path);
         note = aside.isEmpty() ? QStringLiteral("上次的发票列表无法读取（%1），本次不保存发票列表").arg(error)
                                : QStringLiteral("上次的发票列表无法读取（%1），已另存为 %2").arg(error, QFileInfo(aside).fileName());
@@ -119,13 +158,14 @@
 }
 
 // The first change starts the wait; those after it are saved with it, so that a stream of
-// changes is saved at least every quarter of a second.
+// changes is saved at least every quarter of a second. The longer wait to try a failed
+// write again is cut short by a change.
 void SessionKeeper::changed()
 {
     if (writing)
         changedWhileWriting = true;
-    else if (!saveTimer.isActive())
-        saveTimer.start();
+    else if (!saveTimer.isActive() || saveTimer.interval() > saveAfterMs)
+        saveTimer.start(saveAfterMs);
 }
 
 void SessionKeeper::write()
@@ -136,26 +176,46 @@
     }
     writing = true;
     changedWhileWriting = false;
-    lastWrite = onStoreThread([this, state = state, entries = invoices.entries()] {
+    const quint64 number = ++state->writeNumber;
+    const bool renew = state->failuresInARow == renewAfterFailures;
+    lastWrite = onStoreThread([this, state = state, path = path, entries = invoices.entries(), number, renew] {
         QString problem;
-        if (state->store && !state->store->save(entries, &problem) && problem.isEmpty())
+        if (renew)
+            state->store.reset();
+        if (!state->store)
+            state->store = renewedStore(path, &problem);
+        if (state->store && state->store->save(entries, &problem))
+            problem.clear();
+        else if (problem.isEmpty())
             problem = QStringLiteral("未知错误");
-        // This object outlives the thread's work: its end waits for it.
-        QMetaObject::invokeMethod(this, [this, problem] { written(problem); }, Qt::QueuedConnection);
+        state->problem = problem;
+        // This object outlives the thread's work: its end waits for it. An answer that comes
+        // after saveNow() began another write is out of date.
+        QMetaObject::invokeMethod(
+                this,
+                [this, number, problem] {
+                    if (number == this->state->writeNumber)
+                        written(problem);
+                },
+                Qt::QueuedConnection);
     });
 }
 
+// A failed write is tried again by itself until one succeeds; what changed during a write
+// is saved as soon as any other change.
 void SessionKeeper::written(const QString &problem)
 {
-    if (!writing)
-        return; // saveNow() took it over
     writing = false;
+    state->failuresInARow = problem.isEmpty() ? 0 : state->failuresInARow + 1;
+    if (changedWhileWriting)
+        saveTimer.start(saveAfterMs);
+    else if (!problem.isEmpty())
+        saveTimer.start(retryDelayMs(state->failuresInARow));
+    // Told last: whoever hears of it may change the list or save it.
     if (problem != lastProblem) {
         lastProblem = problem;
         emit saved(problem);
     }
-    if (changedWhileWriting)
-        saveTimer.start();
 }
 
 bool SessionKeeper::saveNow(int deadlineMs)
@@ -166,12 +226,10 @@
     saveTimer.stop();
     // Waited for without an event loop: closing must not run the window's handlers again.
     if (!finishedWithin(lastWrite, deadline))
-        return false;
+        return false; // written() follows, and saves what changed meanwhile
+    // That write is over, whether or not written() was told: the one begun here counts.
     writing = false;
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    lastWrite = onStoreThread([state = state, entries = invoices.entries(), saved] {
-        QString problem;
-        *saved = state->store && state->store->save(entries, &problem);
-    });
-    return finishedWithin(lastWrite, deadline) && *saved;
-}
+    write();
+    // written() is told of this one by the event loop, even when it ends past the deadline.
+    return finishedWithin(lastWrite, deadline) && state->problem.isEmpty();
+}
